The stream-saving tests use a device that takes at most 1000 bytes per write, but the small sheet's whole stream is shorter than that, so its save probably never meets a short write. The same device also takes any amount of data, so no test covers one that fills up while a sheet is being saved. Please cover the small sheet with writes that really are cut short. Also cover a device that runs out of room at the start, in the middle and just before the end. Such a save must fail with an error message, while exactly enough room must succeed.

`Trickle` stands in for a slow device. Its `writeData` takes `std::min<qint64>(size, 1000)` bytes, appends them to `received` and returns that count. The 1000 is fixed, and `writeData` has no path that reports a failure. Whatever a save hands over is accepted in the end, as long as the writer keeps sending the remainder.

The fixed limit matters for the data rows of `saveToFileAndStream`. The row named "small sheet" has 3 rows, and adding up the record sizes gives a stream of about 630 bytes. A write of that size is below 1000, so `writeData` takes it whole. For that row the final comparison of `trickle.received` with `bytes` therefore probably says nothing about short writes. Only the sheet of 6000 rows exercises them, and its cell records reach the device as a separate block, which may well be a different path through the writer.

The second gap is the missing failure. `TZcGridFile` promises that a failure is reported and never a partial success, and `TZcByteWriter` has `failed()` for a device that refuses. A disk that fills up half way is the ordinary way for this to happen, and it differs from a device that cannot be written at all, because some bytes have already gone out. I want that promise pinned down, since a truncated document reported as saved costs the user their work.

I give `Trickle` two constructor parameters: the bytes taken per write, and the room in all, which defaults to the largest `qint64`. A separate class for the full device would repeat the `received` buffer and the `readData` stub, and it would lose the combination of short writes followed by a refusal. Simply lowering the fixed 1000 would cut the small stream, but it would also multiply the calls for the large sheet without testing anything new there. So the per-write size becomes a data column. Both present rows keep 1000, and a third row saves the small sheet with 7 bytes per write.

For a 100-byte block, the present lines return 100 and the block is done in one call. With 7 bytes per write, the writer has to make 14 calls that take 7 bytes each and one more that takes 2. For a 2500-byte block, the present lines take 1000, 1000 and 500. With 1000 per write and a room of 1200, the device takes 1000, then 200, and answers the third call with -1.

The refusal returns -1 rather than 0. A `write` that returns 0 is not clearly an error, and a writer that simply repeats the call could loop for ever, whereas -1 is how `QIODevice` reports failure. The device also sets its own error string, as a real one would. A call with size 0 is not refused even when the room is used up, because nothing was asked of the device. That keeps the case of exactly enough room from failing by accident.

The new test saves a sheet to bytes first and derives the rooms from that length: 0, half of it, and one byte less than all of it. The last is the sharpest case, because a writer that ignores the result of its final flush would pass the other two on a large sheet and still lose the end-of-stream record. Each attempt uses a fresh `TZcGridFile`, so a message left over from an earlier failure cannot satisfy the `errorString()` check. I run it for 3 rows and for 6000 rows, for the same reason that the existing test has both sizes.

Besides the false result and the message, the test compares `received` with `bytes.left(room)`. The device refuses only once its room is used up, so what it holds must be precisely the start of the stream, with nothing skipped or repeated. A device with room for `bytes.size()` must then succeed and hold all the bytes, which fixes the boundary from the other side. I have not read the body of `SaveToStream`, so these expectations rest on what its header promises.

@@ -11,14 +11,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 using namespace calvex;
 using namespace calvex::test;
 
 namespace {
 
-// A device that accepts at most 1000 bytes per write.
+// A device that accepts at most perWrite bytes per write and room bytes in all, then refuses.
 class Trickle : public QIODevice {
 public:
+    explicit Trickle(qint64 perWrite, qint64 room = std::numeric_limits<qint64>::max())
+        : m_perWrite(perWrite), m_room(room) {}
+
     // Collects every byte accepted by writeData, in order.
     QByteArray received;
 
@@ -27,12 +32,22 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
-        // Takes at most 1000 bytes and reports that count. A writer must keep writing the rest: a
-        // 2500-byte block arrives only if it follows up with calls for 1500 and then 500 bytes.
-        const qint64 n = std::min<qint64>(size, 1000);
+        const qint64 left = m_room - received.size();
+        if (size > 0 && left <= 0) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        // Takes what the limits allow and reports that count. A writer must keep writing the rest:
+        // at 1000 bytes per write, a 2500-byte block arrives only if it follows up with calls for
+        // 1500 and then 500 bytes.
+        const qint64 n = std::min({size, m_perWrite, left});
         received.append(data, n);
         return n;
     }
+
+private:
+    qint64 m_perWrite;
+    qint64 m_room;
 };
 
 // Saves s, passing includeFixed through to SaveToBytes. On failure the result is empty and the
@@ -427,15 +442,19 @@
     void saveToFileAndStream_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("small sheet") << 3;
+        QTest::addColumn<int>("perWrite"); // bytes the slow device takes per write
+        QTest::newRow("small sheet") << 3 << 1000;
+        // The whole small stream is shorter than 1000 bytes; this row cuts its writes short.
+        QTest::newRow("small sheet, 7 bytes per write") << 3 << 7;
         // Its cell records are handed to the device as one block, after the records before them.
-        QTest::newRow("sheet of 6000 rows") << 6000;
+        QTest::newRow("sheet of 6000 rows") << 6000 << 1000;
     }
 
     // SaveToBytes, SaveToFile and SaveToStream must all produce the same bytes.
     void saveToFileAndStream()
     {
         QFETCH(int, rows);
+        QFETCH(int, perWrite);
         Sheet s(3, rows);
         // Text starts at row 1 so the fixed row stays empty. The 6000-row case writes 11998
         // labels.
@@ -461,11 +480,43 @@
         QCOMPARE(buffer.data(), QByteArray("prefix") + bytes);
 
         // A device that takes a few bytes per write gets every byte all the same.
-        Trickle trickle;
+        Trickle trickle(perWrite);
         trickle.open(QIODevice::WriteOnly);
         QVERIFY(f.SaveToStream(trickle));
         QCOMPARE(trickle.received, bytes);
     }
+
+    void deviceFull_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("small sheet") << 3;
+        QTest::newRow("sheet of 6000 rows") << 6000;
+    }
+
+    // A device that fills up makes the save fail, whether it refuses the first byte or just the
+    // last one. A device with exactly enough room does not.
+    void deviceFull()
+    {
+        QFETCH(int, rows);
+        Sheet s(3, rows);
+        for (int r = 1; r < rows; ++r)
+            s.setText(1, r, QStringLiteral("内容%1").arg(r));
+        const QByteArray bytes = save(s);
+        for (const qsizetype room : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+            Trickle full(1000, room);
+            full.open(QIODevice::WriteOnly);
+            TZcGridFile f(s);
+            QVERIFY(!f.SaveToStream(full));
+            QVERIFY(!f.errorString().isEmpty());
+            // What did fit is the start of the stream, with nothing skipped or repeated.
+            QCOMPARE(full.received, bytes.left(room));
+        }
+
+        Trickle exact(1000, bytes.size());
+        exact.open(QIODevice::WriteOnly);
+        QVERIFY(TZcGridFile(s).SaveToStream(exact));
+        QCOMPARE(exact.received, bytes);
+    }
 };
 
 CALVEX_TEST(SheetWriterTest)
